At a question in the terminal front end, an earlier answer cannot be brought back, so a long one that was refused has to be typed again. Up, Down and Ctrl-B, D, F, K, N, P and W do nothing, although users expect them from a shell. Worse, a key that ncurses has no key code for, such as Ctrl-Left on some terminals, leaves text like `[1;5D` in the answer. Make these keys work as in a shell, with a beep when there is no further answer to recall, and keep unrecognised escape sequences and Alt combinations out of the line.

The key loop in `read_line` gets each key from `wget_wch` and sorts it into two groups. Keys with an ncurses key code go through a `switch`, and plain characters go through an `else if` chain. Both end in operations on a local `LineEditor`, and a finished line is returned at once. Nothing about that line survives the call, so the next question has nothing to recall.

The `switch` has cases for Left, Right, Home, End, Delete, Backspace and Enter, but `KEY_UP` and `KEY_DOWN` fall into `default` and are dropped. On the character side only codes 1, 3, 5, 8, 21 and 127 have a meaning beyond Enter and Tab. Ctrl-K is 11 and Ctrl-W is 23, so both miss every branch and the user sees no reaction.

The parts needed already exist next to `LineEditor`. `EditKey` has `kill_to_end` and `kill_word_before`, and `LineHistory` offers `begin_line`, `remember`, `back` and `forward`. It also defines the details I would otherwise have to settle here: an empty line or a repeat of the last answer is not kept twice, and the line being typed is still there when Down returns to it. The terminal front end only has to decode keys into these calls. Keeping a vector of answers in this class would duplicate code that can be tested without a terminal.

The history has to outlive a single question, so it becomes a member of the console, `history_`. `begin_line` runs at the start of each `read_line`, and `remember` runs when Enter ends the line. The rules that refuse an answer are applied by the caller after `read_line` returns, so a refused line is remembered too. That is what I want, because the line that gets "Redo from start" is the one most worth bringing back and correcting.

Take a user who answers `51.5,-0.1` and presses Up at the next question. Today `KEY_UP` reaches `default`, `show` redraws an empty line, and the user types all nine characters again. With the history, `back` replaces the editor's text with `51.5,-0.1` and the cursor goes behind the last character, so one Backspace removes the final 1. Pressing Up again with no older answer makes `back` return false, and the terminal beeps while the line stays as it is.

The second problem is more than a missing convenience, because it puts wrong text into an answer. When ncurses cannot match an escape sequence to a key code, it hands the sequence over one character at a time. The chain ignores the escape character, since 27 is below 32, but the characters after it are ordinary printable ones and are inserted. Suppose the line holds `12` and the terminal sends escape, `[`, `1`, `;`, `5`, `D` for Ctrl-Left without a matching terminfo entry. The line then reads `12[1;5D`. It should stay `12`.

One way out is to register known sequences with ncurses through `define_key`. That only covers the sequences I think of, and terminals differ in what they send for modified keys. The general form of a sequence is regular enough to recognise: after the escape character comes `[` or `O`, then parameters below 64, then one final character of 64 or above. A small filter with three states handles that form without a table of terminals.

Alt with a letter arrives as the escape character followed by that letter, so today Alt-X types an `x`. The filter takes that one character and then goes back to normal. This follows from the same states, and it matches what a shell does with an Alt combination it has no binding for, which is to insert nothing.

The filter must never get stuck or hide an important key. A control character, or 127, therefore ends any sequence and acts as usual, so Ctrl-C still ends the program and Enter still ends the line straight after an escape character. A second escape character simply starts over. A key with an ncurses key code also resets the filter, because ncurses has then recognised a complete key by itself.

Pressing the Escape key on its own needs care, because the next character typed must not vanish. The loop already has a bounded wait: `wtimeout` makes `wget_wch` return `ERR` after 200 milliseconds without input. I use that return to reset the filter as well, since the rest of a real sequence is sent together with its start and arrives without such a pause. A character typed within 200 milliseconds of a lone Escape is still taken for an Alt combination, which I accept. The comment at `wtimeout` has to mention this second role, or someone may later tune the value with only signals in mind.

With this many keys the single loop body becomes hard to follow, so I split it. `read_line` keeps the waiting, the signal check, the filter and the end of the line. One function handles ncurses key codes and another handles characters, and each returns true when Enter was pressed. The line is then remembered and returned in one place, instead of at the two separate `return editor.text` statements, where one could easily miss the history.

The character codes also deserve better than bare numbers with a comment on most. A `constexpr` function `ctrl` gives the code of a control key from its letter, so a `switch` can say `ctrl('K')`. The existing assignments keep their values: `ctrl('A')` is 1, `ctrl('C')` is 3, `ctrl('E')` is 5, `ctrl('H')` is 8 and `ctrl('U')` is 21. Ctrl-D deletes the character at the cursor and does not act as end of input, because today it does nothing and a stray press on an empty line should not end a run.

What counts as typed text does not change. Tab and the codes 32 to 126 are inserted as they are, and a character from 128 up is still translated through `unicode_to_cp437` when the locale is UTF-8. That branch moves to the `default` of the character `switch`. Terminal setup needs no new mode either: `raw()` already disables the driver's own handling of keys such as Ctrl-W, so they reach the loop.

The history and the editing operations can be tested by themselves, so what is left to pin down here is the decoding, probably through a pseudo-terminal. A test should feed escape, `[1;5D` and Enter after `12` and expect `12`, and feed escape directly followed by Ctrl-C and expect exit status 130. It should also answer one question, send Up and Enter at the next, and expect the same answer twice. A last case should send a lone escape, wait well past 200 milliseconds, then type a digit and expect that digit in the line.

@@ -5,6 +5,11 @@
 // the process or the terminal pushes its undo step, and the destructor runs
 // them in reverse, whether the program ends normally, by an error or by a
 // signal. Signal handlers only record the signal; the key loop acts on it.
+//
+// The line typed at a question is edited with the keys of a shell: the arrow
+// keys, Home, End and Delete, Ctrl-A, B, D, E, F, H, K, U and W, and Up and
+// Down (or Ctrl-P and Ctrl-N) for the earlier answers of the run. Keys that
+// ncurses does not know leave nothing in the line.
 //
 // A terminal that shrinks below 80x25 while a question waits shows a message
 // naming the size needed and waits for it to grow again.
@@ -44,6 +49,12 @@
 
 constexpr int kHandledSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
+// The character a control key sends: ctrl('A') is 1, ctrl('Z') is 26.
+constexpr wint_t ctrl(char letter) { return static_cast<wint_t>(letter) & 0x1F; }
+
+constexpr wint_t kEscape = 27;
+constexpr wint_t kRubout = 127;  // what most terminals send for Backspace
+
 // EGA colour number (0..7, the low intensity half) to the terminal's colour.
 constexpr short kCursesColour[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                     COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
@@ -52,6 +63,45 @@
   return "Terminal too small: 80x25 needed, " + std::to_string(width) + "x" +
          std::to_string(height) + " found";
 }
+
+// Keeps escape sequences that ncurses has no key code for out of the answer.
+// ncurses hands such a sequence over character by character: the escape
+// character, '[' or 'O', parameters below 64 and a final character of 64 or
+// above. Alt with a key sends the escape character and then that key.
+class EscapeFilter {
+ public:
+  // True when `key` belongs to a sequence and must not act as a typed key. A
+  // control character always acts, and ends the sequence it comes in.
+  bool takes(wint_t key) {
+    if (key == kEscape) {
+      state_ = State::started;
+      return true;
+    }
+    if (key < 32 || key == kRubout) state_ = State::none;
+    switch (state_) {
+      case State::none: return false;
+      case State::started:
+        state_ = (key == '[' || key == 'O') ? State::in_sequence : State::none;
+        return true;
+      case State::in_sequence:
+        if (key >= 64) state_ = State::none;
+        return true;
+    }
+    return false;
+  }
+
+  // The next character is a typed one again, whatever came before.
+  void reset() { state_ = State::none; }
+
+ private:
+  enum class State {
+    none,         // outside any sequence
+    started,      // the escape character has come
+    in_sequence,  // '[' or 'O' has come after it; the final character is awaited
+  };
+
+  State state_ = State::none;
+};
 
 class TerminalConsole : public ScreenConsole {
  public:
@@ -75,42 +125,30 @@
   std::optional<std::string> read_line() override {
     if (!open_error_.empty()) throw ProgramError(open_error_);
     LineEditor editor;
+    EscapeFilter escapes;
+    history_.begin_line();
     act_on_signal();
     show(editor);
     while (true) {
       wint_t key = 0;
       const int kind = wget_wch(stdscr, &key);
       act_on_signal();
-      if (kind == ERR) continue;  // the key wait timed out: look at the signals again
+      if (kind == ERR) {  // the key wait timed out: look at the signals again
+        escapes.reset();  // nothing followed an escape character: it was the Escape key
+        continue;
+      }
+      bool entered = false;
       if (kind == KEY_CODE_YES) {
-        switch (key) {
-          case KEY_RESIZE: break;
-          case KEY_BACKSPACE: editor.apply(EditKey::backspace); break;
-          case KEY_DC: editor.apply(EditKey::delete_forward); break;
-          case KEY_LEFT: editor.apply(EditKey::left); break;
-          case KEY_RIGHT: editor.apply(EditKey::right); break;
-          case KEY_HOME: editor.apply(EditKey::home); break;
-          case KEY_END: editor.apply(EditKey::end); break;
-          case KEY_ENTER: return editor.text;
-          default: break;
-        }
-      } else if (key == '\r' || key == '\n') {
+        escapes.reset();
+        entered = apply_key_code(editor, key);
+      } else if (!escapes.takes(key)) {
+        entered = apply_character(editor, key);
+      }
+      if (entered) {
+        // Kept before the caller judges it: a refused line can be recalled
+        // and corrected.
+        history_.remember(editor.text);
         return editor.text;
-      } else if (key == 3) {  // Ctrl-C
-        throw ProgramEnd{128 + SIGINT};
-      } else if (key == 127 || key == 8) {
-        editor.apply(EditKey::backspace);
-      } else if (key == 21) {  // Ctrl-U
-        editor.apply(EditKey::kill_line);
-      } else if (key == 1) {  // Ctrl-A
-        editor.apply(EditKey::home);
-      } else if (key == 5) {  // Ctrl-E
-        editor.apply(EditKey::end);
-      } else if (key == '\t' || (key >= 32 && key <= 126)) {
-        editor.insert(static_cast<unsigned char>(key));
-      } else if (key >= 128 && utf8_) {
-        // A typed character the screen has a glyph for becomes its byte.
-        if (const auto byte = unicode_to_cp437(static_cast<char32_t>(key))) editor.insert(*byte);
       }
       show(editor);
     }
@@ -156,7 +194,9 @@
     keypad(stdscr, TRUE);
     meta(stdscr, TRUE);
     set_escdelay(25);
-    wtimeout(stdscr, 200);  // bounds the wait before a recorded signal is acted on
+    // Bounds the wait before a recorded signal is acted on, and the time after
+    // the Escape key in which a character still counts as part of a sequence.
+    wtimeout(stdscr, 200);
     has_colours_ = has_colors();
     if (has_colours_) {
       start_color();
@@ -177,6 +217,65 @@
       g_signal_received = 0;
       throw ProgramEnd{128 + s};
     }
+  }
+
+  // Does what a key with an ncurses key code asks for. True when the key
+  // ends the line.
+  bool apply_key_code(LineEditor& editor, wint_t key) {
+    switch (key) {
+      case KEY_ENTER: return true;
+      case KEY_BACKSPACE: editor.apply(EditKey::backspace); break;
+      case KEY_DC: editor.apply(EditKey::delete_forward); break;
+      case KEY_LEFT: editor.apply(EditKey::left); break;
+      case KEY_RIGHT: editor.apply(EditKey::right); break;
+      case KEY_HOME: editor.apply(EditKey::home); break;
+      case KEY_END: editor.apply(EditKey::end); break;
+      case KEY_UP: recall_older(editor); break;
+      case KEY_DOWN: recall_newer(editor); break;
+      default: break;  // KEY_RESIZE too: the caller draws the screen again
+    }
+    return false;
+  }
+
+  // Does what a character from the keyboard asks for: a control key edits,
+  // anything else is typed text. True when the character ends the line.
+  bool apply_character(LineEditor& editor, wint_t key) {
+    switch (key) {
+      case '\r':
+      case '\n': return true;
+      case ctrl('C'): throw ProgramEnd{128 + SIGINT};
+      case ctrl('H'):
+      case kRubout: editor.apply(EditKey::backspace); break;
+      case ctrl('D'): editor.apply(EditKey::delete_forward); break;
+      case ctrl('B'): editor.apply(EditKey::left); break;
+      case ctrl('F'): editor.apply(EditKey::right); break;
+      case ctrl('A'): editor.apply(EditKey::home); break;
+      case ctrl('E'): editor.apply(EditKey::end); break;
+      case ctrl('U'): editor.apply(EditKey::kill_line); break;
+      case ctrl('K'): editor.apply(EditKey::kill_to_end); break;
+      case ctrl('W'): editor.apply(EditKey::kill_word_before); break;
+      case ctrl('P'): recall_older(editor); break;
+      case ctrl('N'): recall_newer(editor); break;
+      default: insert_typed(editor, key); break;
+    }
+    return false;
+  }
+
+  void insert_typed(LineEditor& editor, wint_t key) {
+    if (key == '\t' || (key >= 32 && key <= 126)) {
+      editor.insert(static_cast<unsigned char>(key));
+    } else if (key >= 128 && utf8_) {
+      // A typed character the screen has a glyph for becomes its byte.
+      if (const auto byte = unicode_to_cp437(static_cast<char32_t>(key))) editor.insert(*byte);
+    }
+  }
+
+  // Up and Down through the earlier answers; a beep where there is no further one.
+  void recall_older(LineEditor& editor) {
+    if (!history_.back(editor)) beep();
+  }
+  void recall_newer(LineEditor& editor) {
+    if (!history_.forward(editor)) beep();
   }
 
   // The colour pair for an EGA foreground on an EGA background, with A_BOLD
@@ -257,6 +356,7 @@
   int colours_ = 0;                          // colours the terminal has (8, 16, 256...)
   std::map<int, short> pairs_;               // colour pairs made so far, by fg * 256 + bg
   int next_pair_ = 1;                        // the next free colour pair
+  LineHistory history_;                      // the lines entered so far in this run
 };
 
 }  // namespace
